The Pulse tap route tests do not check which output a leftover tap stands in for when no moves were saved for it, nor how its moves file is named. Pin down both rules, because crash recovery relies on them to bring sound back.

The opening comment lists what these tests cover: telling tap sinks apart, recognising own streams, deciding when an owner is gone, and building the module arguments. The test of moduleArguments checks that the previous output is written into corvessa.tap.previous, but the list says nothing about reading it back. PulseTapRoute declares that reading as standsInFor. It prefers the default output chosen last, taken from the moves file, and otherwise uses the property. movesFile gives the path, whose last part is tap-<sink>.json.

I want a test for the fallback to the property, since it is the case that can be checked without a sound server or a file on disk. Writing a moves file from the test would also reach the other case, but it would tie the test to the JSON layout and touch the user's state directory. I leave that case alone and say in the test that it covers a tap with nothing saved.

The result must not depend on a real recorder having run on the same machine. A plain recorder_tap could have a moves file left from a crash, so the sink name contains the test's pid and the suffix _unsaved. With pid 4242 the name is recorder_tap_4242_unsaved, and its path must end in /tap-recorder_tap_4242_unsaved.json. I check only the file name, because the directory depends on the environment. A second check requires a different path for recorder_tap, so that one tap cannot pick up the moves of another.

For the output itself, the property map holds corvessa.tap.pid as 42 and corvessa.tap.previous as alsa_output.usb-headset.analog-stereo. The expected answer is that second value. Today a standsInFor that returned an empty string, or the owner's pid, would go unnoticed by these tests; with the new case it fails. The program itself does not change, and the opening comment has to mention the added rule.

@@ -1,8 +1,9 @@
 /*
  * Tests the static rules of the Pulse tap route. These tell tap sinks from other sinks, recognise
- * the recorder's own playback streams, decide when a tap's owning process has gone, and build the
- * argument string for loading the tap module. The ownership check is tried on the test's own
- * process, on invalid pids, and on a forked child before and after it is reaped.
+ * the recorder's own playback streams, decide when a tap's owning process has gone, find the output
+ * a tap stands in for, and build the argument string for loading the tap module. The ownership check
+ * is tried on the test's own process, on invalid pids, and on a forked child before and after it is
+ * reaped.
  */
 #include "platform/pulse/PulseTapRoute.h"
 
@@ -70,6 +71,20 @@
     EXPECT_TRUE(PulseTapRoute::ownerIsGone(owner(child)));
 }
 
+TEST(PulseTapRouteTest, ATapWithoutSavedMovesStandsInForItsPreviousOutput)
+{
+    // The pid and the suffix keep this name apart from any real tap, so no moves file exists for it.
+    const QString sink = QStringLiteral("recorder_tap_%1_unsaved").arg(::getpid());
+    // The moves file is named after its sink, so another tap has another file.
+    EXPECT_TRUE(PulseTapRoute::movesFile(sink).endsWith(QStringLiteral("/tap-%1.json").arg(sink)));
+    EXPECT_NE(PulseTapRoute::movesFile(sink), PulseTapRoute::movesFile(QStringLiteral("recorder_tap")));
+    // With nothing saved, the output is the one named in the sink's own properties.
+    const QString previous = QStringLiteral("alsa_output.usb-headset.analog-stereo");
+    EXPECT_EQ(PulseTapRoute::standsInFor(sink, {{QStringLiteral("corvessa.tap.pid"), QStringLiteral("42")},
+                                                {QStringLiteral("corvessa.tap.previous"), previous}}),
+              previous);
+}
+
 TEST(PulseTapRouteTest, ModuleArgumentsCarryDescriptionOwnerAndPreviousOutput)
 {
     // With a rate, the string names the sink, fixes 2 channels and puts the description, owner pid
